The system info tests say little about sources that are absent. The fixture offers no way to take a file away, so the zero answers for memory and processors are untested, as is the JSON text when no graphics maker is found. The first release path never exists either, so nothing shows that it wins over the second when both are there. Please cover a missing memory file, a missing processor file, everything missing at once, the order of the release files, and a listing that prints nothing. These are the machines where a wrong answer would otherwise go unnoticed.

The comment at the top of the test file describes the fixture's working method: the files are written to a temporary folder, their paths are bundled by `sources`, and a test that needs other input overwrites a file. Overwriting changes what a source says, but it cannot make the source absent. So the state in which `meminfo` or `cpuinfo` does not exist is out of reach for a test that follows this method.

That matters because `read_system_specs` promises never to fail: whatever cannot be read stays zero, "Unknown" or null. `MissingSourcesStillAnswer` checks part of that promise. It uses a listing program that does not exist and a release file holding just an `ID` line, and it expects no graphics maker and the name "Unknown". The two zero cases are the other half of the promise, and that test expects real values for both memory and processors.

The second gap is in `sources`. It passes two release paths, and the first is `dir / "missing"`, which by its own comment does not exist. This shows that the reader goes on to the second path, but it cannot show that the first path has priority. A reader that tried the paths in reverse order, or kept the last name it found, would give the same answers with this fixture.

What I need first is a way to take a file away. I add `erase` next to `write`, because the two are natural opposites and both work on a bare file name inside `dir`. The helper expects `std::filesystem::remove` to return true, which it does only when it deleted something. A misspelled name therefore fails at the helper and prints that name, instead of leaving the real file in place and failing later on a puzzling number.

The alternative is to build a `SystemSources` by hand in each test and point one path at a file that does not exist. That would repeat the four fields in several places, and a later change to the struct would have to be followed in all of them. A parameter on `sources` naming the absent file is also possible, but one parameter covers one file, while the case with everything missing needs three. Keeping `sources` as it is called today and changing the folder instead fits the way the other tests prepare their input.

For the release order I rename the first path to `os-release-first`. Writing content to a file called `missing` would read like a contradiction, and the new name says what the path is for. The file is still absent by default, so the present behaviour of the fixture holds: a name is found only by going on to the second path. The comment above the `return` has to say that a test may now write the first file. The initialiser also becomes too long for one line, so I put one field on each line.

The order test then goes through three states. With both files present, and the first holding `NAME="First System"`, the answer has to be "First System". After `os-release` is erased the answer stays the same, because the first file alone is enough. After `os-release-first` is erased as well, no release file is left and the answer has to be "Unknown". Under the present fixture the first of these states does not arise unless a test writes to the path named `missing`.

The memory and processor cases each erase one file and then check the other facts too. With `meminfo` gone, `total_memory` and `used_memory` both have to be 0, while `cpu_cores` is still 4 and the system name is still found. With `cpuinfo` gone, `cpu_cores` has to be 0, while the total is still 16318480 kB, which is 16710123520 bytes. Checking the neighbours matters because a reader that gave up at the first missing file would produce the right zeros and still be wrong.

For the JSON text I sharpen `MissingSourcesStillAnswer` rather than repeat its set-up. It already holds a `specs` value with no graphics maker, so it is the right place to pin `"gpu_info":null` next to `"os_name":"Unknown"`. I also check `used_memory` there, which comes to 6318480 kB or 6470123520 bytes. The case with nothing to read pins the other extreme: three zeros, "Unknown" and null in one complete string. I compare whole strings because a key that is left out, or an empty text in place of null, would slip past a check on single fields.

One more input belongs here: a listing program that runs but prints nothing. This differs from a program that cannot be started, since the output is read and simply turns out to be empty. `GraphicsMakerOrder` already loops over pairs of listing and expected answer, so a row with an empty listing and `std::nullopt` covers it without a new test.

I leave out a memory file that exists but lacks some of its lines, and a first release file that can be read but holds no `NAME`. The stated promise does not settle clearly what those should give, so an expectation would be a guess about the implementation. I also avoid making files unreadable through permissions, because a test run with administrator rights would probably read them anyway. The cases I add rest on the documented promise, so they should pass with the reader as it stands, and the existing checks stay in place.

@@ -2,7 +2,8 @@
  * Runs read_system_specs against small text files and a shell script written to a temporary
  * folder, so the expected numbers do not depend on the machine. SetUp writes the files, fake_lspci
  * adds the script, and sources bundles their paths into the argument of the call. A test that
- * needs other input overwrites a file before reading the specs, and TearDown deletes the folder.
+ * needs other input overwrites a file, or takes it away with erase, before reading the specs, and
+ * TearDown deletes the folder.
  */
 #include "providers/system_info.hpp"
 
@@ -37,6 +38,10 @@
         std::ofstream(dir / name, std::ios::binary) << text;
     }
 
+    // Takes a source away. The file has to exist, so a misspelled name fails here and does not
+    // leave the real source in place.
+    void erase(const std::string& name) { EXPECT_TRUE(std::filesystem::remove(dir / name)) << name; }
+
     // A stand-in for the PCI listing program that prints the given text and records its arguments.
     std::string fake_lspci(const std::string& listing) {
         write("listing.txt", listing);
@@ -48,9 +53,12 @@
     }
 
     SystemSources sources(std::string lspci) {
-        // The first release file does not exist, so a name is found only if the reader goes on to
-        // the second path.
-        return SystemSources{dir / "meminfo", dir / "cpuinfo", {dir / "missing", dir / "os-release"}, std::move(lspci)};
+        // The first release file does not exist unless a test writes it, so by default a name is
+        // found only if the reader goes on to the second path.
+        return SystemSources{dir / "meminfo",
+                             dir / "cpuinfo",
+                             {dir / "os-release-first", dir / "os-release"},
+                             std::move(lspci)};
     }
 };
 
@@ -81,6 +89,7 @@
     // The maker decides, not the line order: NVIDIA wins although Intel is listed first. Matching
     // is case-sensitive and not limited to graphics lines, as the Ethernet row shows.
     const std::pair<const char*, std::optional<std::string>> listings[] = {
+        {"", std::nullopt}, // the program runs but prints nothing
         {"Intel chipset\nNVIDIA card\n", "NVIDIA GPU detected"},
         {"Intel chipset\nAdvanced Micro Devices [AMD/ATI] Navi\n", "AMD GPU detected"},
         {"ATI Radeon HD\n", "AMD GPU detected"},
@@ -98,9 +107,52 @@
     auto specs = read_system_specs(sources("velmora-no-such-listing-program"));
     EXPECT_EQ(specs.gpu_info, std::nullopt);
     EXPECT_EQ(specs.os_name, "Unknown");
+    // An unknown maker is written as null, not as an empty text or a key left out.
+    EXPECT_EQ(
+        specs.to_json(),
+        R"({"total_memory":16710123520,"used_memory":6470123520,"cpu_cores":4,"os_name":"Unknown","gpu_info":null})");
+    EXPECT_EQ(specs.used_memory, (16318480ull - 10000000ull) * 1024);
     EXPECT_EQ(specs.total_memory, 16318480ull * 1024);
     EXPECT_EQ(specs.cpu_cores, 4u);
     // A name with a shell metacharacter is a program name, never a command line.
     EXPECT_EQ(read_system_specs(sources("lspci; touch " + (dir / "pwned").string())).gpu_info, std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
+
+TEST_F(SystemInfoFixture, MissingMemoryFileLeavesTheRest) {
+    erase("meminfo");
+    auto specs = read_system_specs(sources("velmora-no-such-listing-program"));
+    EXPECT_EQ(specs.total_memory, 0u);
+    EXPECT_EQ(specs.used_memory, 0u);
+    EXPECT_EQ(specs.cpu_cores, 4u);
+    EXPECT_EQ(specs.os_name, "Debian GNU/Linux");
+}
+
+TEST_F(SystemInfoFixture, MissingProcessorFileLeavesTheRest) {
+    erase("cpuinfo");
+    auto specs = read_system_specs(sources("velmora-no-such-listing-program"));
+    EXPECT_EQ(specs.cpu_cores, 0u);
+    EXPECT_EQ(specs.total_memory, 16318480ull * 1024);
+    EXPECT_EQ(specs.used_memory, (16318480ull - 10000000ull) * 1024);
+    EXPECT_EQ(specs.os_name, "Debian GNU/Linux");
+}
+
+TEST_F(SystemInfoFixture, NothingToReadStillAnswers) {
+    erase("meminfo");
+    erase("cpuinfo");
+    erase("os-release");
+    EXPECT_EQ(read_system_specs(sources("velmora-no-such-listing-program")).to_json(),
+              R"({"total_memory":0,"used_memory":0,"cpu_cores":0,"os_name":"Unknown","gpu_info":null})");
+}
+
+TEST_F(SystemInfoFixture, FirstReadableReleaseFileNamesTheSystem) {
+    auto both = sources("velmora-no-such-listing-program");
+    // With both files there, the order of the paths decides.
+    write("os-release-first", "NAME=\"First System\"\nID=first\n");
+    EXPECT_EQ(read_system_specs(both).os_name, "First System");
+    // The first file is enough on its own.
+    erase("os-release");
+    EXPECT_EQ(read_system_specs(both).os_name, "First System");
+    erase("os-release-first");
+    EXPECT_EQ(read_system_specs(both).os_name, "Unknown");
+}
